The number entry tests leave parts of the documented contract unchecked. Several kinds of number are refused only for values far above their limit, so a wrong limit for stock, points, packs or percentages would pass unnoticed. The split into whole and fraction digits, the shared refusal sentences, the caret position after an accepted keystroke and the refusal of whole parts beyond 64 bits have no checks either. Please cover these, and make sure an old oversized value comes back exactly while untouched but meets the limit once edited. Program behaviour must stay as it is.

The weakness is in how the limits are exercised. In the table of field readings, a percentage is accepted at "12,5" and refused at a very long number beginning with 72, and points are refused at "12345678901234567890". Both refusals are right, but they lie so far above the limit that the number that decides them is never tested closely. The message does name the limit, yet the message text and the comparison are two different things, and only values next to the limit tie them together.

Take "100,5" typed as a percentage. The present rows would stay green if the comparison let it through, because "12,5" is below 100 either way and the long number is above any sensible bound. With the new row, the reading has to carry "Harga terlalu besar (maksimal 100).", while "99,5" has to come back as 99.5. The same reasoning gives rows for Amount, Conversion and Stock with ",5" after their largest whole number, since these kinds take a fraction and half a unit above the limit is still above it.

For the limits themselves I prefer a separate test that goes through all six values of NumberKind. For each kind it states whether a fraction is allowed, the largest value and the text of that value. It then checks numberKindRule, reads the limit as a field would show it, and reads the limit plus one. The limit must be accepted with its exact value, and one more must be refused. Adding two more rows per kind to the existing table would cover the typed side, but it would not connect the rule, the sentence and the field reading to each other.

That connection matters because the header promises the same sentence on every screen. I build the expected sentence in the test from the literal limit text and compare it both with numberTooLargeMessage and with the error from readNumberField. If I compared only the two functions with each other, a shared mistake in formatting the limit would pass. Using the NumberLimits constants for the numeric side is fine, because the literal text next to each constant pins the actual figure. The unit limit for a line has its own sentence, lineQtyTooLargeMessage, and I check that literally too.

Fractions need one check per kind. Reading "1,5" is below the limit of each kind, so whether it is accepted depends only on the fraction rule: it has to succeed for Amount, Conversion, Stock and Percent, and fail for LineQty and Points. In the table I also add "1,5" as Points with the full sentence "Harga harus bilangan bulat, tanpa koma.", because the neighbouring row already expects that sentence for LineQty. The wording is probably shared between the two whole-number kinds, since it speaks only of the field's label.

splitIndonesianNumber is a public function with a contract of its own: digits before and after the separator, two empty strings for empty text, and nothing for text that is not a number. Testing it through parseIndonesianNumber would lose information, because a double cannot keep a long run of digits. So the new cases include "12345678901234567890,25", which must give the whole digits unchanged and "25" as the fraction. "1.234,5" gives "1234" and "5", and "2950.5" gives "2950" and "5", which shows that the calculator's point counts as a separator here as well.

I leave two split inputs out on purpose. For ",5" the header does not say whether the whole part is empty or "0", and for numbers with leading zeros it does not say whether the zeros survive. A test that chose one answer would turn an implementation detail into a rule. The values of such texts are a matter for the parser, and the split test only has to cover what the contract states.

The old value 1e23 has a weaker check than it deserves. The present line asks only whether the reading is ok, so a reading that succeeds with 0, or with a value clamped to the stock limit, would pass. I keep that check and also compare the value with 1e23. The other half of the rule is that the exemption belongs to an untouched field with a stored value. The same text without a stored value must be refused, and so must "1.000.000.000.001" when the stored value is 1e23, because that text is no longer what the field showed.

The edit table checks the shaped text but not the selection, even though formatEditUpdate returns both. When the text grows by a point, as "999" does when it becomes "9.999", the caret has to move by more than the typed character. With the present assertion, a result holding "9.999" and a caret at position 4 would pass. With the new ones, selectionBase and selectionExtent must both be 5, which is the end of the text with nothing selected. Placing these assertions in the loop applies them to the accepted edits already in the table as well as the new ones.

Two refusals in the edit table cover the 64-bit bound on the whole part. Typing another 9 after eighteen nines makes nineteen nines, which is above the largest signed 64-bit integer, and pasting twenty nines into an empty field is further above it. I use both because typed and pasted text are described with different reading rules. I do not assert the exact boundary value, since the contract only says that a part beyond the range is refused and these two inputs are clearly beyond it. On the accepting side, "19,555" shows that a third fraction digit still fits, next to the existing refusal of a fourth.

The refusal reason is optional for callers, since the pointer defaults to nullptr. The loop always passes one, so a write through a null pointer would not show up. Repeating each refused edit without the argument covers this cheaply. The existing check that the reason is not empty stays as it is.

Nothing outside the tests has to change, and each existing expectation keeps its strength. The new expectations follow from the documented contract and from the rows already there, but the suite still has to be run against the program to confirm them. If one fails, I would treat it as a disagreement between the contract and the implementation, and not adjust the expected value to fit.

@@ -41,6 +41,33 @@
   EXPECT_EQ(ThousandsFormatter::parse("abc"), 0);
 }
 
+TEST(NumberEntry, DigitsSplitAtTheDecimalSeparator) {
+  const struct {
+    const char* text;
+    const char* whole;  // nullptr: not a number
+    const char* fraction;
+  } cases[] = {
+      {"", "", ""},
+      {"12.500", "12500", ""},
+      {"Rp 1.500.000", "1500000", ""},
+      {"1.234,5", "1234", "5"},
+      {"3.201,389", "3201", "389"},
+      {"2950.5", "2950", "5"},
+      // More digits than a double can hold: none is lost.
+      {"12345678901234567890,25", "12345678901234567890", "25"},
+      {"1.5.2", nullptr, nullptr},
+      {"1,2,3", nullptr, nullptr},
+      {"abc", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto digits = splitIndonesianNumber(c.text);
+    ASSERT_EQ(digits.has_value(), c.whole != nullptr) << c.text;
+    if (!digits) continue;
+    EXPECT_EQ(digits->whole, c.whole) << c.text;
+    EXPECT_EQ(digits->fraction, c.fraction) << c.text;
+  }
+}
+
 TEST(NumberEntry, FieldsRefuseWhatTheirKindCannotHoldWithOneMessage) {
   const struct {
     const char* text;
@@ -61,6 +88,13 @@
       {"12345678901234567890", NumberKind::Points, 0, "Harga terlalu besar (maksimal 999.999.999.999)."},
       {"12,5", NumberKind::Percent, 12.5, ""},
       {"72000000000000000000000000000", NumberKind::Percent, 0, "Harga terlalu besar (maksimal 100)."},
+      // Half a unit above the limit is above it too.
+      {"99,5", NumberKind::Percent, 99.5, ""},
+      {"100,5", NumberKind::Percent, 0, "Harga terlalu besar (maksimal 100)."},
+      {"999.999.999.999,5", NumberKind::Amount, 0, "Harga terlalu besar (maksimal 999.999.999.999)."},
+      {"1.000.000,5", NumberKind::Conversion, 0, "Harga terlalu besar (maksimal 1.000.000)."},
+      {"1.000.000.000.000,5", NumberKind::Stock, 0, "Harga terlalu besar (maksimal 1.000.000.000.000)."},
+      {"1,5", NumberKind::Points, 0, "Harga harus bilangan bulat, tanpa koma."},
       {"12a", NumberKind::Amount, 0, "Harga harus berupa angka."},
       {"", NumberKind::Amount, 0, ""},
   };
@@ -74,6 +108,37 @@
   // Four hundred digits are no number a double can hold: refused, not read as 0.
   EXPECT_EQ(readNumberField(std::string(400, '9'), NumberKind::Stock, "Stok Fisik").error,
             "Stok Fisik terlalu besar (maksimal 1.000.000.000.000).");
+}
+
+TEST(NumberEntry, EachKindHoldsItsLimitAndNamesItInOneSentence) {
+  const struct {
+    NumberKind kind;
+    bool fraction;
+    double max;
+    const char* maxText;
+  } kinds[] = {
+      {NumberKind::Amount, true, NumberLimits::kAmount, "999.999.999.999"},
+      {NumberKind::LineQty, false, NumberLimits::kLineQty, "1.000.000"},
+      {NumberKind::Conversion, true, NumberLimits::kConversion, "1.000.000"},
+      {NumberKind::Stock, true, NumberLimits::kStock, "1.000.000.000.000"},
+      {NumberKind::Points, false, NumberLimits::kPoints, "999.999.999.999"},
+      {NumberKind::Percent, true, 100.0, "100"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(int(k.kind));
+    const NumberKindRule rule = numberKindRule(k.kind);
+    EXPECT_EQ(rule.fraction, k.fraction);
+    EXPECT_EQ(rule.max, k.max);
+    // The limit itself is accepted, one more is refused.
+    const NumberReading atLimit = readNumberField(k.maxText, k.kind, "Nilai");
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.value, k.max);
+    const std::string sentence = std::string("Nilai terlalu besar (maksimal ") + k.maxText + ").";
+    EXPECT_EQ(numberTooLargeMessage("Nilai", k.kind), sentence);
+    EXPECT_EQ(readNumberField(fieldTextOf(k.max + 1), k.kind, "Nilai").error, sentence);
+    EXPECT_EQ(readNumberField("1,5", k.kind, "Nilai").ok(), k.fraction);
+  }
+  EXPECT_EQ(lineQtyTooLargeMessage(), "Qty per baris maksimal 1.000.000.");
 }
 
 TEST(NumberEntry, AnUnchangedFieldGivesBackTheStoredValueExactly) {
@@ -85,7 +150,13 @@
   // An old file's value beyond today's limits stays as it is while nobody edits it.
   // (1e23 as a double is 99999999999999991611392: shown as it is stored.)
   EXPECT_EQ(fieldTextOf(1e23), "99.999.999.999.999.991.611.392");
-  EXPECT_TRUE(readNumberField(fieldTextOf(1e23), NumberKind::Stock, "Stok", 1e23).ok());
+  const NumberReading untouched = readNumberField(fieldTextOf(1e23), NumberKind::Stock, "Stok", 1e23);
+  EXPECT_TRUE(untouched.ok()) << untouched.error;
+  EXPECT_EQ(untouched.value, 1e23);
+  // Typed afresh, or edited to another number, it is held to the limit.
+  const std::string tooLarge = numberTooLargeMessage("Stok", NumberKind::Stock);
+  EXPECT_EQ(readNumberField(fieldTextOf(1e23), NumberKind::Stock, "Stok").error, tooLarge);
+  EXPECT_EQ(readNumberField("1.000.000.000.001", NumberKind::Stock, "Stok", 1e23).error, tooLarge);
   EXPECT_EQ(quantityText(1e23), "99999999999999991611392");
   EXPECT_EQ(quantityText(120.5), "120,5");
   EXPECT_EQ(quantityText(12500), "12500");
@@ -107,6 +178,12 @@
       {"", "2950.5", "2.950,5"},      // pasted from a calculator
       {"", "1.500.000", "1.500.000"},
       {"", "Rp 50.000,-", "50.000"},
+      // A fourth whole digit brings a point; a third fraction digit still fits.
+      {"999", "9999", "9.999"},
+      {"19,55", "19,555", "19,555"},
+      // A whole part beyond a 64-bit integer is refused, typed or pasted.
+      {"999.999.999.999.999.999", "999.999.999.999.999.9999", nullptr},
+      {"", "99999999999999999999", nullptr},
       {"19,5", "19,5,", nullptr},    // a second comma
       {"1,234", "1,2345", nullptr},  // a fourth fraction digit
       {"", "1.2.3", nullptr},        // pasted text that is no number
@@ -119,9 +196,14 @@
     if (e.shaped) {
       ASSERT_TRUE(result) << e.after;
       EXPECT_EQ(result->text, e.shaped) << e.after;
+      // The caret stands at the end, with nothing selected.
+      EXPECT_EQ(result->selectionBase, int(result->text.size())) << e.after;
+      EXPECT_EQ(result->selectionExtent, int(result->text.size())) << e.after;
     } else {
       EXPECT_FALSE(result) << e.after;
       EXPECT_FALSE(why.empty()) << e.after;
+      // A caller that does not ask for the reason is refused all the same.
+      EXPECT_FALSE(ThousandsFormatter::formatEditUpdate(at(e.before), at(e.after))) << e.after;
     }
   }
 }
